When the signalling channel opens, the session sends its join message and then waits for the service's "joined" reply with no time limit. If the service keeps the connection alive but never confirms the join, the user stays at the connecting status indefinitely, and no new attempt begins. An open channel whose join is not confirmed within about ten seconds should be given up: the user should see a status saying that the room did not answer, and the session should try again as it does after a lost channel. A join confirmed in time, and an existing peer connection, must not be disturbed.

The `onOpen` callback locks the weak pointer, sends the join text and swallows any exception. That is all it does: nothing records that a reply is due, so a join that gets no answer goes unnoticed. The message may have been refused by `send`, or the service may have accepted the connection and then failed to process it. In both cases the socket itself looks healthy.

The ping interval does not cover this. `kSignalingPingInterval` is 2000 ms, and its comment says the channel is given up after twice that without a word from the service. A service that still answers pings but does not handle the join therefore passes that check for as long as it likes. The missing limit belongs to the room protocol, so the session has to apply it rather than the WebSocket library.

I start the wait when the channel opens, not when `open` is called. Connecting has its own limit in the library, 10 s by default, and a single clock over both phases would punish a slow TLS handshake followed by a prompt reply. I use ten seconds for the join as well, in a constant called `kJoinReplyLimit`. That is generous for one small exchange, and it keeps a busy service from being abandoned too early.

`onOpen` runs on the socket's thread, so the timer cannot be started there directly. I send the join first, exactly as now, and then use `post_from_library` to start a `QTimer::singleShot` on the session's thread, with the session as context object. If the session is destroyed, the timer's function does not run. A member timer would also work, but it would need a change to the class declaration, and it would have to be stopped wherever the channel changes. A one-shot timer tied to the weak pointer needs neither, because it can check for itself whether it still matters.

That check carries most of the weight. When the limit expires, `give_up_on_join` does nothing if the session is disabled, if `joined` is set, if the channel is no longer the current one, or if the socket is not open. The last condition covers a channel that joined and then closed inside the ten seconds: `joined` has probably gone back to false by then, but the close handling owns that case, and a second status about a silent room would be wrong. The currency check comes before `socket->isOpen()`, so `socket` is never dereferenced when it is null.

If the wait really has failed, I call `drop_socket` before showing the status and scheduling the retry. Leaving the old socket in place until the next attempt would let a late reply mark the session as joined while a retry is already pending. `drop_socket` closes only the channel, so a running peer connection carries on. `schedule_signaling_retry` is the existing way back: it reopens the channel with a fresh token for the same room, with growing waits.

Take a service that answers pings but not the join. At present nothing happens after 10,000 ms, nor after any longer time. With the limit, the status "Brak odpowiedzi pokoju — ponawianie połączenia…" appears 10,000 ms after the timer starts, and a retry is scheduled. If "joined" arrives after 300 ms instead, the timer finds `joined` true and returns without a signal. An "error" message still emits its code at once, as today. It does not count as a confirmation, though, so an open channel that stays unjoined after it is also given up at the limit, and I note that in the branch.

A test should use a local server that accepts the socket and ignores the join, then check for the status and a second connection attempt. Two more cases are worth pinning down: a prompt "joined" reply, which must produce no such status after ten seconds, and a channel replaced during the wait, whose old timer must leave the new socket alone.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 // The channel is given up after twice this without a word from the service.
 constexpr std::chrono::milliseconds kSignalingPingInterval{2000};
+// An open channel whose join the service has not confirmed this long is given up: pings alone do
+// not tell, a service may answer them and still never let the session into the room.
+constexpr std::chrono::milliseconds kJoinReplyLimit{10000};
 
 std::string compact_json(const QJsonObject &object)
 {
@@ -130,13 +134,32 @@
 	const std::string join = compact_json(QJsonObject{{QStringLiteral("type"), QStringLiteral("join")},
 							  {QStringLiteral("room_token"), room_token}});
 
-	// Sent from the socket's own thread; it touches nothing of the session.
-	channel->onOpen([weak, join]() noexcept {
+	// Runs on the session's thread once the limit has passed. A channel that was replaced is no
+	// longer its concern, and one that closed meanwhile is brought back by its own handlers.
+	const auto give_up_on_join = [this, weak]() {
+		if (!enabled || joined)
+			return;
+		if (!is_current(weak.lock()) || !socket->isOpen())
+			return;
+		// Dropped first: a reply that comes after all must not join a channel about to be replaced.
+		drop_socket();
+		emit statusChanged(QStringLiteral("Brak odpowiedzi pokoju — ponawianie połączenia…"));
+		// The peer connection carries on meanwhile.
+		schedule_signaling_retry();
+	};
+
+	// The join is sent from the socket's own thread; only the wait for its reply is the session's.
+	channel->onOpen([this, relay, weak, join, give_up_on_join]() noexcept {
 		try {
 			if (const auto open = weak.lock())
 				open->send(join);
 		} catch (...) {
 		}
+		// Also after a failed send: the room stays unjoined then too.
+		post_from_library(*relay, [this, weak, give_up_on_join]() {
+			if (is_current(weak.lock()))
+				QTimer::singleShot(kJoinReplyLimit, this, give_up_on_join);
+		});
 	});
 	channel->onMessage([this, relay, weak](rtc::message_variant data) noexcept {
 		auto *text = std::get_if<std::string>(&data);
@@ -213,6 +236,7 @@
 		return;
 	}
 	if (type == QLatin1String("error")) {
+		// Not a confirmed join: a channel still unjoined after this is given up at kJoinReplyLimit.
 		emit errorOccurred(message.value(QStringLiteral("code")).toString());
 		return;
 	}
